The pipe section tests look at the last end much more closely than at the first. Re-attaching the start, whether by a direct call or by dragging it with the mouse, has no case of its own. When a scheme is read, the reverse holds: the end's key point link is not checked, and a last end that names no object has no case. A fault that mixes up the two ends could pass unnoticed. Please cover the missing end in these situations, including the record fields and valve names that must stay as they are.

A section has two ends, and `DPipe` treats them through one set of operations: `ReattachEnd` and `RebindEnd` both take an end number, where 0 is the start. The record mirrors this with `Tip1`, `Nomer1` and `Naim1` for the start and `Tip2`, `Nomer2` and `Naim2` for the end. Code of this shape usually breaks on the index, the digit of a field name, or a front taken for a back. A test that exercises only one end cannot tell a correct implementation from one that always works on that end.

The imbalance is easy to see in the present lines. The comment above the mouse test describes three drags: an end onto another object, the same end onto empty space, and a middle vertex onto an object. The end in both of the first two drags is the last one, because the checks before the split look at `endObject()` and `vertices().back()`. The start vertex is never dragged. The direct re-attachment case finishes by checking that `F_NAIM_OBJ` still holds "Ист-1" as a name of the other end, so there too the start is only the bystander.

On reading, the gap is on the opposite side. The silent binding case compares the start object's identifier and checks that the start key point is connected to that object's first key point. For the last end it only asserts that `endObject()` is not null. A reader that set the pointer but left the key point unconnected would still pass, although moving the chamber would then probably not carry the section's end along. One more comparison closes that hole.

For the direct re-attachment I want a separate case instead of more steps in the existing one. A second `ReattachEnd` on the same section would start from names already altered by the first, and a failure would be harder to place. The new case draws a section from a source at (0, 0) to a chamber at (40000, 0) and moves end 0 onto a chamber at (0, 40000). The first vertex, the connected key point and the three start fields must follow, so `Tip1` becomes "33" and `Naim1` becomes "ТК-2". The old source's key point must have nothing attached, while `endObject()`, `Nomer2` and `Naim2` must stay.

The valve on the section needs some preparation to make its checks useful. I set `B_NAIM_OBJ` to "ТК-1" before the call, so that its two line fields name different ends. After the call `F_NAIM_OBJ` and `Naim1` must read "ТК-2", while `B_NAIM_OBJ` and `Naim2` must still read "ТК-1". Without that step, both line fields would hold the source's name, and a rename that overwrote them without looking at the old name would give the same result as a correct one.

For the mouse, I add the start to the existing test because its `drag` helper and canvas are already there. The only constraint is the split that follows, which expects the section to start at `source` and to meet at `target`. I therefore drag the start from (0, 0) onto the target at (40000, -30000), check it, and drag it back to (0, 0). The round trip covers two re-attachments by mouse and restores the starting state, so the split's own checks stay as they are.

The values show what this catches. Suppose a release on an object always re-attached the last end. With the present three drags, `Nomer2` and `endObject()` would still come out right, because the last end is the only one dragged. With the new drag to (40000, -30000), `startObject()` would still be `&source` where `&target` is expected, and `endObject()` would be `&target` where `&other` is expected. The comment above the test has to speak of five drags, since its count and its list would otherwise be false.

For an end that cannot be bound on reading, I add a case that spoils `Nomer2` with the same kinds of value: "12345", a number that names no object, and "12x45", which is no number. In both rounds the scheme must still open, `endObject()` must be null, and the start must be bound to the object with `sourceId`. Exactly one box must appear, with the caption "Ошибка топологии" and a text naming the section and "ТК-1". That last name matters most, since a report that took `Naim1` for either end would send the user to the wrong object.

I considered folding both ends into one loop over field names. The spoiled field stays in the table between rounds, so such a loop would have to put `Nomer1` back before it touched `Nomer2`, and the expected pointers would swap as well. Two plain cases are easier to read, and each starts from a fresh fixture.

No behaviour of the program changes here, and every existing check stays. The new expectations rest on what `Pipe.h` promises for both ends alike: end 0 is the start, the valves that named an old end take the new name, and an end found nowhere is reported and left unset. The exact wording of the box for the last end is the one point I infer by symmetry with the start, so it is probably right but should be confirmed when the tests run.

@@ -165,6 +165,42 @@
     EXPECT_EQ(field("zad", valve, "B_NAIM_OBJ"), oemText("ТК-2"));
     EXPECT_EQ(field("zad", valve, "Naim2"), oemText("ТК-2"));
     EXPECT_EQ(field("zad", valve, "F_NAIM_OBJ"), oemText("Ист-1")) << "a name of the other end stays";
+}
+
+// End index 0 is the start. Everything the last end does on a reattach must happen to the start's
+// own vertex, key point and fields, with the last end left alone.
+TEST_F(Pipes, ReattachingTheFirstEndWritesTheNewObjectAndLeavesTheLastEndAlone)
+{
+    DObject& source = placeObject(*shape, 0, {0, 0});
+    DObject& chamber = placeObject(*shape, 4, {40000, 0});
+    DObject& other = placeObject(*shape, 4, {0, 40000});
+    const storage::LineType& lineType = host.symbols.lineTypes().front();
+    DPipe* pipe = drawSection(*shape, source, {{20000, 0}}, chamber, &lineType);
+    ASSERT_NE(pipe, nullptr);
+    DEntity& valve = *pipe->inLineObjects()[0];
+    {
+        // The valve's two lines name different ends, so only one of them may be renamed.
+        dbf::Table& zad = host.table("zad");
+        ASSERT_TRUE(valve.SeekRecord(*shape, &zad));
+        EXPECT_TRUE((storage::SetFieldText(zad, "B_NAIM_OBJ", oemText("ТК-1"))).ok());
+    }
+
+    pipe->ReattachEnd(*shape, 0, other);
+
+    EXPECT_EQ(pipe->startObject(), &other);
+    EXPECT_EQ(pipe->endObject(), &chamber);
+    EXPECT_EQ(pipe->vertices().front(), other.vertices().front());
+    EXPECT_EQ(pipe->keyPoints().front()->connected, other.keyPoints().front().get());
+    EXPECT_TRUE(source.keyPoints().front()->attached.empty()) << "detached from the old start";
+    EXPECT_EQ(uch(*pipe, "Tip1"), "33");
+    EXPECT_EQ(uch(*pipe, "Nomer1"), id(other));
+    EXPECT_EQ(uch(*pipe, "Naim1"), oemText("ТК-2"));
+    EXPECT_EQ(uch(*pipe, "Nomer2"), id(chamber)) << "the last end stays";
+    EXPECT_EQ(uch(*pipe, "Naim2"), oemText("ТК-1"));
+    EXPECT_EQ(field("zad", valve, "F_NAIM_OBJ"), oemText("ТК-2"));
+    EXPECT_EQ(field("zad", valve, "Naim1"), oemText("ТК-2"));
+    EXPECT_EQ(field("zad", valve, "B_NAIM_OBJ"), oemText("ТК-1")) << "a name of the last end stays";
+    EXPECT_EQ(field("zad", valve, "Naim2"), oemText("ТК-1"));
 }
 
 // importSection builds the section from given vertices without the mouse. The split replaces
@@ -238,8 +274,8 @@
     EXPECT_EQ(host.table("uch").record_count(), recordsBefore + 2) << "one record per new section";
 }
 
-// One section is edited with the mouse in three drags: an end onto another object, the same end
-// onto empty space, and a middle vertex onto an object.
+// One section is edited with the mouse in five drags: the last end onto another object and onto
+// empty space, the first end onto an object and back, and a middle vertex onto an object.
 TEST_F(Pipes, WithTheMouseAnEndDraggedOntoAnotherObjectIsReattachedAndAVertexDroppedOnOneSplits)
 {
     DObject& source = placeObject(*shape, 0, {0, 0});
@@ -277,6 +313,17 @@
     // the drag.
     EXPECT_EQ(pipe->endObject(), &other);
     EXPECT_EQ(pipe->vertices().back(), (WorldPoint{80000, 40000}));
+
+    // The first end onto the target, then back onto the source, so the split below starts there.
+    drag(*pipe, {0, 0}, {40000, -30000});
+    EXPECT_EQ(pipe->startObject(), &target);
+    EXPECT_EQ(pipe->endObject(), &other) << "the last end stays";
+    EXPECT_EQ(pipe->vertices().front(), (WorldPoint{40000, -30000}));
+    EXPECT_EQ(uch(*pipe, "Nomer1"), id(target));
+    drag(*pipe, {40000, -30000}, {0, 0});
+    EXPECT_EQ(pipe->startObject(), &source);
+    EXPECT_EQ(pipe->vertices().front(), (WorldPoint{0, 0}));
+    EXPECT_EQ(uch(*pipe, "Nomer1"), id(source));
 
     // Vertex 2 dropped on the target: two sections meeting there.
     drag(*pipe, {40000, 0}, {40000, -30000});
@@ -424,6 +471,7 @@
     EXPECT_EQ(pipe.startObject()->entityId(), sourceId);
     EXPECT_EQ(pipe.keyPoints().front()->connected, pipe.startObject()->keyPoints().front().get());
     ASSERT_NE(pipe.endObject(), nullptr);
+    EXPECT_EQ(pipe.keyPoints().back()->connected, pipe.endObject()->keyPoints().front().get());
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -444,6 +492,26 @@
         ASSERT_EQ(ui.shown().size(), 1u) << nomer;
         EXPECT_EQ(ui.shown()[0].caption, "Ошибка топологии");
         EXPECT_EQ(ui.shown()[0].text, "Участок <Ист-1 - ТК-1> не привязан к объекту <Ист-1>");
+    }
+}
+
+// The same for the last end: the box names the end's own object and the start stays bound.
+TEST_F(PipeLinks, ALastEndThatCannotBeBoundIsReportedWithItsOwnObjectsName)
+{
+    const std::string body = bodyWithoutLinks();
+    for (const char* nomer : {"12345", "12x45"}) {
+        setUchField("Nomer2", nomer);
+        ScriptedUiServices ui;
+        ScopedUiServices scope(ui);
+        auto loaded = read(body);
+        ASSERT_NE(loaded, nullptr) << nomer;
+        DPipe& pipe = pipeOf(*loaded);
+        EXPECT_EQ(pipe.endObject(), nullptr) << nomer;
+        ASSERT_NE(pipe.startObject(), nullptr) << nomer;
+        EXPECT_EQ(pipe.startObject()->entityId(), sourceId) << nomer;
+        ASSERT_EQ(ui.shown().size(), 1u) << nomer;
+        EXPECT_EQ(ui.shown()[0].caption, "Ошибка топологии");
+        EXPECT_EQ(ui.shown()[0].text, "Участок <Ист-1 - ТК-1> не привязан к объекту <ТК-1>");
     }
 }
 
